The platform service tests leave much of what the service headers promise unchecked. Nothing covers text formatting with pointers and short buffers, number handling under a decimal-comma locale, ini paths that are a device, a FIFO or a link loop, appending debugger output to an existing file or sending it to standard error, the per-thread last error, or events waited on from other threads. A regression there would go unnoticed. Please cover these cases, check the time-of-day fields of the local time, and make the debugger output file test stop when it gets no temporary folder.

The tests for the platform services stop short of what the headers promise. The numeric header declares FormatText, FormatTextV, CLocaleScope and ParseDouble beside the two functions that have tests. The errors header says that the last error is kept per thread, and the event header describes an object whose main use is between threads. I want checks for these promises, because a regression in any of them would probably surface far from its cause.

There is also a flaw in the debugger output test. The comment on MakeTempDir says that each caller checks the result with ASSERT_FALSE before using the path, but this test builds its file name straight from the result. If mkdtemp fails, dir is empty and file becomes "/trace.txt", so the test points TROVAN_DEBUG_OUTPUT at the root directory. With the check in place it stops before any output is sent.

The position of that check matters. The capture lambda holds seen by reference, and an ASSERT that fails returns from the test at once. If I asserted after SetDebugOutputCapture, an early return would leave a capture that refers to a destroyed vector. So the folder is made and checked first, and only then is the capture set.

For FormatText, the interesting part is that "%p" is handled apart from the other conversions. The pointer therefore goes between ordinary text and further arguments: the format "at %p, %d of %s, 100%%p" with 0x7ffdABCDEF12, 3 and "four" must give "at 00007FFDABCDEF12, 3 of four, 100%p". This shows that the arguments after the pointer are still read correctly and that an escaped percent sign before a p is no conversion. FormatTextV needs a real va_list, so a small variadic helper passes its arguments on.

Cutting is a matter of exact bounds, so I use a table of sizes around one text. "abcdefgh 42" has eleven characters. A size of 12 holds it whole with its terminator, a size of 11 must give "abcdefgh 4" with a length of 10, and a size of 1 must give an empty string with a length of 0. The buffer is filled with '#' beforehand, so a byte written at the given size shows up. A size of 0 must write nothing, and a pointer that does not fit is cut like any other text.

The locale promise can only be tested properly under a locale that writes a comma. The helper tries a few common names and confirms the separator with nl_langinfo_l, because a C library may accept a name without supplying its data. If none fits, the test is skipped with a message. Failing there would blame the library for a package missing on the machine, and passing silently would hide that nothing was checked.

Under such a locale, the text "0.5,7" tells the two behaviours apart. A plain strtod would stop at the point, returning 0 and leaving ".5,7", while ParseDouble must return 0.5 and leave ",7". Two nested CLocaleScope objects are used as well: after the inner one ends, formatting 1.5 must still give "1.5", and after the outer one ends it must give "1,5" again.

That the thread's locale comes back can also be checked without any installed locale. A duplicate of the global locale is a distinct object, so comparing the handle after the scope with that duplicate shows whether the thread's own choice was restored. I keep this as a separate test so that it still runs where the comma test is skipped. Both tests put the thread's earlier locale back before they make their final checks.

The profile header says that only a regular file is read, that nothing else is waited for, and that a path naming nothing gives no reason. The new cases use /dev/null, a FIFO without a writer, a symbolic link to itself and an absent file. All four must return the default of -3. The first three must fill unread, while the absent file must leave it empty. I check only that a reason is present for the first three, since the header does not fix its wording. If an open of the FIFO ever began to wait, the test would hang, which is a crude but unmistakable signal.

The local time test checks year, month, day and milliseconds, but it ignores hour, minute and second. A value such as hour 24 or minute 60 would pass today. I add ranges for these three fields, and I allow 60 for the second because a leap second is legitimate. Comparing against a second reading of the clock would be stricter, but it would need care at every boundary between two readings.

For debugger output, the header promises that a file is appended to and that the value stderr selects standard error. A file holding "kept\n" before the message "added" must hold "kept\nadded\n" afterwards, which a truncating open would break. For standard error I use the stream capture that comes with the test library. The message there ends its own line, and the test only looks for that message in the captured text, because the header's wording about added line ends can be read as applying to files alone.

The existing error test works on one thread, so a plain global variable would satisfy it. In the new test the main thread sets 1168 and a second thread sets 1460 and reads it back. After the join, the second thread must have seen 1460 and the main thread must still read 1168. With a shared variable the main thread would read 1460. The second thread only stores its reading, and the comparisons happen after the join.

The event test polls from a single thread, so it cannot show that Set wakes anybody. Three threads now wait on a manual-reset event, and one Set must release all of them. With an auto-reset event, each Set must release exactly one, so the count has to go 1, 2, 3. Each round waits until the earlier signal has been consumed before setting again, since two Set calls on a signalled event leave only one signal. That last point gets its own check on one thread, together with Reset withdrawing a signal that nobody has waited for.

Threads make timing the main risk here. The waiting threads use a limit of 10000 ms instead of kInfinite, so an event that fails to release them produces a failed count and not a hang. The short sleeps give the threads time to begin waiting, a release time to be counted, or a wrong release time to appear. A waiter that starts late finds the event signalled and still gets through, so a slow start alone does not make a correct event fail. Inside these tests I use EXPECT and not ASSERT, because returning with unjoined threads would terminate the whole process.

@@ -1,15 +1,22 @@
-// Platform services: numbers, profile reads, the millisecond clock, debugger
-// output, raised errors and events.
+// Platform services: numbers, text formatting and its locale, profile reads, the
+// millisecond clock, debugger output, raised errors and events.
+#include <langinfo.h>
+#include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,28 @@
 std::string MakeTempDir() {
     char tmpl[] = "/tmp/trovan-platform-test-XXXXXX";
     return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
+}
+
+// Passes its arguments on as a va_list, the form in which FormatTextV takes them.
+__attribute__((format(printf, 3, 4))) size_t CallFormatTextV(char* buf, size_t size, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const size_t length = plat::FormatTextV(buf, size, format, ap);
+    va_end(ap);
+    return length;
+}
+
+// A locale that writes a decimal comma, or null when none of the names tried gives one. The
+// separator is checked, because a C library may accept a name it has no data for. The caller frees
+// the locale.
+locale_t MakeCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        const locale_t loc = newlocale(LC_NUMERIC_MASK, name, nullptr);
+        if (!loc) continue;
+        if (std::strcmp(nl_langinfo_l(RADIXCHAR, loc), ",") == 0) return loc;
+        freelocale(loc);
+    }
+    return nullptr;
 }
 
 // Each case pairs an input with the expected int32. Results inside the range are truncated toward
@@ -70,6 +99,81 @@
     // ~uintptr_t{0} has every bit set, so the result is sixteen F's when uintptr_t is 64 bits
     // wide.
     EXPECT_EQ(plat::FormatPointer(reinterpret_cast<void*>(~uintptr_t{0})), "FFFFFFFFFFFFFFFF");
+}
+
+// "%p" comes out as FormatPointer gives it, the arguments after it are still read correctly, and
+// "%%p" is a percent sign and a letter.
+TEST(Numeric, FormatsTextWithPointersAmongOtherConversions) {
+    void* const p = reinterpret_cast<void*>(0x7ffdABCDEF12ull);
+    char buf[64];
+    size_t length = plat::FormatText(buf, sizeof(buf), "at %p, %d of %s, 100%%p", p, 3, "four");
+    EXPECT_STREQ(buf, "at 00007FFDABCDEF12, 3 of four, 100%p");
+    EXPECT_EQ(length, std::strlen(buf));
+    length = CallFormatTextV(buf, sizeof(buf), "%s=%p;%.2f", "null", static_cast<void*>(nullptr), 0.25);
+    EXPECT_STREQ(buf, "null=0000000000000000;0.25");
+    EXPECT_EQ(length, std::strlen(buf));
+}
+
+TEST(Numeric, CutsFormattedTextToTheBufferAndTerminatesIt) {
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {12, "abcdefgh 42"},  // the whole text and its terminator
+        {11, "abcdefgh 4"},
+        {5, "abcd"},
+        {1, ""},
+    };
+    char buf[16];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(plat::FormatText(buf, c.size, "%s %d", "abcdefgh", 42), std::strlen(c.text));
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[c.size], '#') << "written past the size";
+    }
+    // A pointer is cut like any other text.
+    EXPECT_EQ(plat::FormatText(buf, 8, "p=%p", static_cast<void*>(nullptr)), 7u);
+    EXPECT_STREQ(buf, "p=00000");
+    // Without room for a terminator nothing is written.
+    buf[0] = '#';
+    EXPECT_EQ(plat::FormatText(buf, 0, "%d", 42), 0u);
+    EXPECT_EQ(buf[0], '#');
+}
+
+TEST(Numeric, LocaleScopeGivesTheThreadItsOwnLocaleBack) {
+    // A copy of the global locale is an object of its own, so its handle tells whether it is back.
+    const locale_t own = duplocale(LC_GLOBAL_LOCALE);
+    ASSERT_TRUE(own != nullptr);
+    const locale_t before = uselocale(own);
+    { const plat::CLocaleScope scope; }
+    const locale_t after = uselocale(before);
+    EXPECT_TRUE(after == own);
+    freelocale(own);
+}
+
+TEST(Numeric, ReadsAndWritesADecimalPointUnderACommaLocale) {
+    const locale_t comma = MakeCommaLocale();
+    if (!comma) GTEST_SKIP() << "no decimal-comma locale is installed";
+    const locale_t before = uselocale(comma);
+    char inside[16];
+    char outside[16];
+    {
+        const plat::CLocaleScope outer;
+        // The end of a nested scope must not end the outer one.
+        { const plat::CLocaleScope inner; }
+        std::snprintf(inside, sizeof(inside), "%.1f", 1.5);
+    }
+    std::snprintf(outside, sizeof(outside), "%.1f", 1.5);
+    char* end = nullptr;
+    const double value = plat::ParseDouble("0.5,7", &end);
+    // The thread's locale is restored before the checks, so later tests do not run under the comma.
+    uselocale(before);
+    freelocale(comma);
+    EXPECT_STREQ(inside, "1.5");
+    EXPECT_STREQ(outside, "1,5");
+    EXPECT_EQ(value, 0.5);
+    EXPECT_STREQ(end, ",7");
 }
 
 // The file mixes CRLF line ends, a comment line, the same key in another section, spaces around
@@ -168,6 +272,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// Only a regular file is read. Anything else at the path gives the default and a reason; a path
+// that names nothing gives the default alone.
+TEST(Profile, APathThatIsNoRegularFileCountsAsMissing) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string fifo = dir + "/fifo.ini";
+    const std::string loop = dir + "/loop.ini";
+    // Nobody opens the FIFO for writing, so a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    const struct {
+        std::string path;
+        bool saysWhy;
+    } cases[] = {
+        {"/dev/null", true},
+        {fifo, true},
+        {loop, true},
+        {dir + "/absent.ini", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string unread;
+        EXPECT_EQ(plat::GetPrivateProfileInt("Other", "Enable", -3, c.path.c_str(), &unread), -3);
+        EXPECT_EQ(!unread.empty(), c.saysWhy) << unread;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Clock, DifferencesStayRightAcrossTheWrap) {
     // Clearing the offset first makes raw the unshifted clock, so the offset computed next is
     // exact.
@@ -197,15 +329,19 @@
     const plat::LocalTime t = plat::GetLocalTime();
     EXPECT_GE(t.year, 2020);
     EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
+    EXPECT_TRUE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
+    EXPECT_TRUE(t.second >= 0 && t.second <= 60);  // 60 in a leap second
     EXPECT_TRUE(t.milliseconds >= 0 && t.milliseconds < 1000);
 }
 
 TEST(DebugOutput, CapturesTextAndAppendsToTheFileNamedByTheEnvironment) {
+    // The folder is checked before the capture is set, so a failure here leaves no capture behind.
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/trace.txt";
     std::vector<std::string> seen;
     // The lambda holds seen by reference; the capture is cleared before seen goes out of scope.
     plat::SetDebugOutputCapture([&](const std::string& s) { seen.push_back(s); });
-    const std::string dir = MakeTempDir();
-    const std::string file = dir + "/trace.txt";
     // The variable is looked up on each call, as the later unsetenv shows: it stops file output
     // without stopping capture.
     setenv("TROVAN_DEBUG_OUTPUT", file.c_str(), 1);
@@ -233,6 +369,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DebugOutput, KeepsWhatTheFileAlreadyHolds) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/trace.txt";
+    std::ofstream(file) << "kept\n";
+    setenv("TROVAN_DEBUG_OUTPUT", file.c_str(), 1);
+    plat::OutputDebugString("added");
+    unsetenv("TROVAN_DEBUG_OUTPUT");
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    EXPECT_EQ(content.str(), "kept\nadded\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DebugOutput, GoesToStandardErrorWhenTheEnvironmentSaysSo) {
+    setenv("TROVAN_DEBUG_OUTPUT", "stderr", 1);
+    testing::internal::CaptureStderr();
+    plat::OutputDebugString("100% to stderr\n");
+    const std::string text = testing::internal::GetCapturedStderr();
+    unsetenv("TROVAN_DEBUG_OUTPUT");
+    EXPECT_NE(text.find("100% to stderr\n"), std::string::npos) << text;
+}
+
 TEST(Errors, RaiseCarriesTheCodeAndLastErrorIsKept) {
     plat::SetLastError(plat::kErrorNotFound);
     // SetLastError stores the code and GetLastError returns it unchanged.
@@ -246,6 +405,18 @@
     }
     // The code carried by the thrown error is not stored as the last error.
     EXPECT_EQ(plat::GetLastError(), 1168u) << "raising does not set the last error";
+}
+
+TEST(Errors, EachThreadKeepsItsOwnLastError) {
+    plat::SetLastError(plat::kErrorNotFound);
+    uint32_t seen = plat::kErrorSuccess;
+    std::thread other([&] {
+        plat::SetLastError(plat::kErrorTimeout);
+        seen = plat::GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seen, 1460u);
+    EXPECT_EQ(plat::GetLastError(), 1168u) << "the other thread changed this thread's last error";
 }
 
 TEST(Event, ManualResetStaysSignalledAutoResetReleasesOnce) {
@@ -267,6 +438,57 @@
     // Created signalled: the first wait consumes the signal, so the second times out.
     EXPECT_EQ(autoReset.Wait(0), plat::kWaitObject0);
     EXPECT_EQ(autoReset.Wait(0), plat::kWaitTimeout);
+    // A second Set on a signalled event adds no second signal.
+    autoReset.Set();
+    autoReset.Set();
+    EXPECT_EQ(autoReset.Wait(0), plat::kWaitObject0);
+    EXPECT_EQ(autoReset.Wait(0), plat::kWaitTimeout);
+    // Reset takes back a signal that nobody has waited for.
+    autoReset.Set();
+    autoReset.Reset();
+    EXPECT_EQ(autoReset.Wait(0), plat::kWaitTimeout);
+}
+
+constexpr int kWaiters = 3;
+// The waits are bounded, so an event that releases nobody fails the test instead of hanging it.
+constexpr uint32_t kWaiterLimitMs = 10000;
+
+// Starts kWaiters threads that each wait once on the event and count themselves when released.
+std::vector<std::thread> StartWaiters(plat::Event& event, std::atomic<int>& released) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&event, &released] {
+            if (event.Wait(kWaiterLimitMs) == plat::kWaitObject0) ++released;
+        });
+    return waiters;
+}
+
+TEST(Event, ManualResetReleasesEveryWaitingThread) {
+    plat::Event event(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, released);
+    // Time for the threads to begin waiting; one that comes later finds the event signalled.
+    plat::Sleep(20);
+    EXPECT_EQ(released.load(), 0);
+    event.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), kWaiters);
+}
+
+TEST(Event, AutoResetReleasesOneWaitingThreadPerSet) {
+    plat::Event event(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, released);
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        event.Set();
+        // The next Set must wait until this signal is consumed, or the two would count as one.
+        for (int i = 0; i < 10000 && released.load() < expected; ++i) plat::Sleep(1);
+        // Time for a second thread to show up if the event wrongly released it too.
+        plat::Sleep(20);
+        EXPECT_EQ(released.load(), expected);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(event.Wait(0), plat::kWaitTimeout);
 }
 
 }  // namespace
